When several rules overlap, the pointer reaches only the selected rule or the topmost one. A rule that lies wholly under another cannot be picked with the mouse, so its figure cannot be moved or reshaped until the upper rule is out of the way. Let a press of the right button with Alt held choose the next rule beneath the selected one at that place, starting again at the topmost after the lowest. Where the selected rule is not under the pointer, this press should pick as it does today, and the other buttons should keep their present choice.

RuleAt decides which rule gets a press. It returns the selected rule when GripOf finds a grip on it at that point. Otherwise it scans from the last entry back to entry 0 and returns the first one with a grip. Press takes that result as its taker for whatever MouseCode it is given, so repeating a press at one point gives the same rule again as long as that rule stays selected and grippable.

That order is right for ordinary work, because the selected rule keeps the pointer while the user drags it. It leaves no way down, however. If a small rule lies entirely inside the body of a later one, every point of the small rule is also a point of the upper one. With nothing selected the scan stops at the upper rule, and once that rule is selected the first test in RuleAt returns it. The lower rule can then be chosen only by some means other than the pointer.

AltRightDown is a suitable code for stepping down. MouseCode already has it, and the library's interface says that it reaches no shape type of this version, so no figure gives the press a meaning of its own. A plain right press is less suitable, because the option EnableRBtnDelete suggests that some shapes are deleted by it. Stepping on repeated left presses would be worse still: a left press on the selected rule is how a drag begins, and changing the selection there would take the figure away from the user.

I want to keep RuleAt's result as it is, since the rule editor also uses it to work out whether the pointer would drag a point or move a figure. The stepping therefore goes into a file-local function, RuleBeneath, which only Press calls, and only for AltRightDown. It can be written against RuleSet's public interface, so the class declaration needs no change. RuleAt's backward scan becomes a second local function, HighestBelow, which takes the index to start below. RuleAt calls it with the number of entries, which gives the same order as today, and RuleBeneath calls it with the index of the selected rule.

Take three rules at indices 0, 1 and 2 that all have a grip at one point, with rule 2 selected. At present an Alt-right press there makes rule 2 the taker, however often it is repeated. With the new choice, HighestBelow searches below index 2 and returns 1. Once rule 1 is selected, the next press returns 0. From rule 0 nothing is left below, so the search starts again from all three entries and returns 2. If nothing is selected at first, the present code and the new code both choose rule 2.

The remaining cases follow from the same two steps. Where no rule has a grip, RuleAt gives None and RuleBeneath passes that on. Where the selected rule is somewhere else, RuleAt's answer is not the selected rule and is returned unchanged. A selected rule that is alone under the pointer finds nothing below, and the second search comes back to it, because it has a grip itself. Locked or disabled rules should be skipped, since GripOf speaks only for complete rules that take presses.

The step is useful because of what follows it. Press restores the selection after its SendMouse, so the rule reached this way should end up selected. The next left press at the same point then goes to it through RuleAt's first test, and the user can drag a figure that lies underneath. The price is a few more GripOf calls for each such press. That may mean extra painting for pixel counters, but it happens once per press and not on every pointer move.

A test should put three overlapping rules in a set, send AltRightDown repeatedly at a shared point and expect the selection to go 2, 1, 0 and 2 again. It should also check that a left press after a step keeps the lower rule selected, that a locked rule in the middle is passed over, and that a single rule stays selected. Whether the rule editor passes AltRightDown through to Press still has to be checked; a host that uses RuleSet directly can send it as it is.

@@ -1,6 +1,8 @@
 /*
  * Decides which rule gets a pointer press and what geometry hit tests use. RuleAt tests the
- * selected rule first and then the others from the last entry back. Press disables competing
+ * selected rule first and then the others from the last entry back. A press of the right button
+ * with Alt held steps down instead: from the selected rule to the next one beneath it at that
+ * place, and from the lowest to the topmost again. Press disables competing
  * shapes for the duration of one SendMouse, so the library gives the press to the chosen shape,
  * then re-enables them and restores the selection. Points come from the reported configuration,
  * or, for a pixel counter, from the rectangle captured by painting it alone. The gesture methods
@@ -17,6 +19,28 @@
 constexpr const char* PixelCounter = "PixelCountShape";
 constexpr const char* Cross = "CrossShape";
 constexpr const char* Spot = "SpotShape";
+
+/// The last of the rules before `end` that a press at that place would grip, or None.
+size_t HighestBelow(const RuleSet& rules, size_t end, PointF at) {
+    for (size_t i = end; i-- > 0;) {
+        if (rules.GripOf(i, at) != Grip::None) {
+            return i;
+        }
+    }
+    return RuleSet::None;
+}
+
+/// The rule that a press steps down to. Repeated at one place, it goes through all rules that lie there.
+size_t RuleBeneath(const RuleSet& rules, PointF at) {
+    const size_t first = rules.RuleAt(at);
+    // Without the selected rule under the pointer there is nothing to step down from.
+    if (first == RuleSet::None || first != rules.Selected()) {
+        return first;
+    }
+    const size_t beneath = HighestBelow(rules, first, at);
+    // After the lowest comes the topmost, which is the selected rule itself when it is alone there.
+    return beneath != RuleSet::None ? beneath : HighestBelow(rules, rules.Entries().size(), at);
+}
 
 } // namespace
 
@@ -69,18 +93,14 @@
     if (selected != None && GripOf(selected, at) != Grip::None) {
         return selected;
     }
-    for (size_t i = entries.size(); i-- > 0;) {
-        if (GripOf(i, at) != Grip::None) {
-            return i;
-        }
-    }
-    return None;
+    return HighestBelow(*this, entries.size(), at);
 }
 
 /// The library would give a press to the figure with the lowest identity, and a single cross takes every press: the
 /// others are disabled for this one. Enabling selects, so the selection is put right afterwards.
+/// No shape type answers the right button with Alt held, so that press is free to choose among rules that overlap.
 void RuleSet::Press(MouseCode code, PointF at) {
-    const size_t taker = RuleAt(at);
+    const size_t taker = code == MouseCode::AltRightDown ? RuleBeneath(*this, at) : RuleAt(at);
     const ShapeID wanted = taker != None ? entries[taker].shape : 0;
     std::vector<ShapeID> set;
     for (size_t i = 0; i < entries.size(); ++i) {
